Initialize and Finalize in ScreenSaverPropertiesModule each spell out the choice between the plug-in registry and the class registry, and name both settings classes once per branch. A further settings class would need four matching lines, and a missed one would go unnoticed until the other registry is in use. Each class should be named once per function, with registration behaviour and order unchanged.

Initialize tests Plugins and then registers TScreenSaverProperties and TTempProperties, either through Plugins->Register or through RegisterClass. Finalize repeats the same test and undoes the work in the opposite order, through Plugins->Unregister or UnRegisterClass. Two classes therefore take eight calls, although the only real information is which classes there are, in which order, and which registry takes them. The two branches of one function have to agree by hand. If someone adds a class to the Plugins branch and forgets the else branch, the code still compiles and only misbehaves in a process that runs without Plugins.

I want the choice of registry to be made per class, in one small function for registering and one for unregistering, both local to this module. Each takes a const ClassInfo&, which both registries accept: TPlugins has Register and Unregister overloads for it, and the template forms used today only pass T::StaticClassInfo() on to them. A template helper would therefore gain nothing. Initialize and Finalize then become plain lists of classes, and the comment about choosing the registry moves to the helper that makes the choice.

I considered a static table of classes, walked forwards in Initialize and backwards in Finalize. That would also tie the two orders together, but for two classes the loops and the table are harder to read than two calls each way. TCountedRegistration from the plug-in header does not fit either: it works on a TPlugins&, so it cannot cover the case without a plug-in registry, and its counting would change what repeated calls do. Keeping the order explicit in both functions is fine, and a short comment in Finalize says that it is the reverse.

With Plugins set, Initialize today calls Plugins->Register for TScreenSaverProperties and then for TTempProperties. Afterwards the helper receives the same two ClassInfo objects in the same order and makes the same two registrations. With Plugins null, today's else branch calls RegisterClass for the two classes, and so does the helper. Finalize still starts with TTempProperties in both cases. The one difference is that Plugins is tested once per class instead of once per function. That has no effect as long as registering a class does not replace the global pointer, and a registry has no reason to do so. The clearing of TempProperties and g_ownTempProperties stays ahead of the unregistering, so an instance that the module owns is still freed while its class is registered.

No caller has to change, since both module functions keep their signatures and GetTempProperties is not involved. A test should pin down both registries. With Plugins set, IsRegistered should be true for both classes after Initialize and false after Finalize. With Plugins null, FindClass should find "TScreenSaverProperties" and "TTempProperties" after Initialize and return null for both after Finalize, provided that nothing else in the test process has registered those names.

@@ -61,16 +61,31 @@
 
 namespace ScreenSaverPropertiesModule {
 
+namespace {
+
+// Registration uses the plugin registry when one exists, and the class registry otherwise.
+void RegisterPropertiesClass(const ClassInfo& cls) {
+    if (Plugins) {
+        Plugins->Register(cls);
+    } else {
+        RegisterClass(cls);
+    }
+}
+
+// Undoes RegisterPropertiesClass, choosing the registry the same way.
+void UnregisterPropertiesClass(const ClassInfo& cls) {
+    if (Plugins) {
+        Plugins->Unregister(cls);
+    } else {
+        UnRegisterClass(cls);
+    }
+}
+
+}  // namespace
+
 void Initialize() {
-    // Registration uses the plugin registry when one exists, and the class registry otherwise.
-    // Finalize undoes it the same way.
-    if (Plugins) {
-        Plugins->Register<TScreenSaverProperties>();
-        Plugins->Register<TTempProperties>();
-    } else {
-        RegisterClass(TScreenSaverProperties::StaticClassInfo());
-        RegisterClass(TTempProperties::StaticClassInfo());
-    }
+    RegisterPropertiesClass(TScreenSaverProperties::StaticClassInfo());
+    RegisterPropertiesClass(TTempProperties::StaticClassInfo());
     if (PropertiesList) {
         // The settings list creates and owns this instance. If Add returns anything other than a
         // TTempProperties, the cast yields null and GetTempProperties returns null.
@@ -87,13 +102,9 @@
     // An instance in the settings list goes with the list.
     TempProperties = nullptr;
     g_ownTempProperties.reset();
-    if (Plugins) {
-        Plugins->Unregister<TTempProperties>();
-        Plugins->Unregister<TScreenSaverProperties>();
-    } else {
-        UnRegisterClass(TTempProperties::StaticClassInfo());
-        UnRegisterClass(TScreenSaverProperties::StaticClassInfo());
-    }
+    // The reverse of the order in Initialize.
+    UnregisterPropertiesClass(TTempProperties::StaticClassInfo());
+    UnregisterPropertiesClass(TScreenSaverProperties::StaticClassInfo());
 }
 
 }  // namespace ScreenSaverPropertiesModule
